CMYK and YCCK JPEGs, which print-oriented software commonly produces, are treated as undecodable today, so reading one gives an empty picture and no text can be recognised in it. Such files should come back as ordinary 8-bit BGR pictures with sensible colours, whether or not the file carries an Adobe marker. Exact colour management is not needed, and other JPEGs should decode as they do now.

decode_jpeg reads the header and then gives up as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK, returning an empty matrix. The reason is that libjpeg cannot produce JCS_EXT_BGR from those two spaces. The data itself is perfectly readable, though: libjpeg can deliver CMYK samples for both, because it converts YCCK to CMYK itself. Only the last step to BGR is missing. The engine gets its picture from read_picture, whose contract makes an empty matrix mean that the file cannot be decoded, so a sound print scan probably ends up handled like a broken file.

I keep one decoding path and request JCS_CMYK for these two spaces and JCS_EXT_BGR for the rest. A small function then converts each row of four samples per pixel to three. The polarity needs care: files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without the marker store the ink amount directly. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker, so I use that field to choose. After that, each channel is the light left by its ink multiplied by the light left by black, divided by 255. Applying an embedded colour profile would be more exact, but it would need another library, and recognition mostly depends on contrast.

The CMYK row needs its own buffer, since four bytes per pixel do not fit in a matrix row of three. A std::vector is the obvious choice, but a failing libjpeg call leaves through longjmp, which would skip the vector's destructor. I therefore take the row from libjpeg's image pool with alloc_sarray. That memory is released when the decompressor is finished or destroyed, and the failure branch already destroys it. The destination row also has to be fetched before jpeg_read_scanlines, because that call advances output_scanline.

Take a pure cyan pixel. With an Adobe marker it is stored as 0, 255, 255, 255, and without one as 255, 0, 0, 0. At present both files give an empty matrix. With the conversion both give BGR 255, 255, 0. A marked pixel with all four samples at 128 becomes 64 in each channel, since 128 times 128 divided by 255 rounds down to 64. For JPEGs in other colour spaces, out_color_space is still JCS_EXT_BGR and the rows still go straight into the matrix, so their pixels do not change.

A test should write small CMYK JPEGs through libjpeg, one with the Adobe marker and one with write_Adobe_marker switched off, and check that both read back as the same colours within a small tolerance for lossy compression. It should use black and white areas as well as a colour, because wrong polarity would show there most clearly. A YCCK file deserves its own case, since it takes libjpeg's extra conversion. An ordinary colour JPEG should stay covered alongside them.

@@ -67,6 +67,18 @@
 // function that made the failing call.
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Converts one row of CMYK pixels to BGR without a colour profile. Files with an Adobe marker store
+// the inks inverted, 255 for none, so their samples already say how much light is left.
+void cmyk_to_bgr(const unsigned char* in, unsigned char* out, JDIMENSION width, bool inverted) {
+  auto light = [inverted](unsigned ink) { return inverted ? ink : 255 - ink; };
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned k = light(in[3]);
+    out[0] = static_cast<unsigned char>(light(in[2]) * k / 255);
+    out[1] = static_cast<unsigned char>(light(in[1]) * k / 255);
+    out[2] = static_cast<unsigned char>(light(in[0]) * k / 255);
+  }
+}
+
 cv::Mat decode_jpeg(const std::string& data) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -80,18 +92,20 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  // libjpeg has no conversion from CMYK or YCCK to BGR, so such pictures count as undecodable
-  // here.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    return {};
-  }
-  info.out_color_space = JCS_EXT_BGR;
+  // libjpeg has no conversion from CMYK or YCCK to BGR, but it delivers both as CMYK, which is
+  // converted row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
+  // The CMYK row comes from libjpeg's own pool, which goes with info, because a jump out of a
+  // failing call would skip the destructor of a vector.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   out.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width), CV_8UC3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.ptr<unsigned char>(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    if (cmyk) cmyk_to_bgr(inks[0], row, info.output_width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
